The search fuzz target only checks that an expression finds a message made of exactly the typed text. The promise that results narrow while one types is therefore untested: if the last word stopped matching as the beginning of a longer word, no input would show it. The target should also check that a message in which the last word goes on is found once enough letters or digits are typed. It should check as well that a text of a single letter or digit does not find such a message. The existing checks stay as they are.

The target stores the typed text in row 100 as sender, subject and text, runs the expression, and requires that this row comes back. That proves the expression asks for no word that is absent. It says nothing about how the last word matches, because in that row the last word always stands complete.

The header of `SearchExpression` promises more. The last word also matches as the beginning of a word, from `kSearchMinPrefix` characters of its last token on, so that the list narrows with each keystroke. If this prefix matching were lost, a search would show nothing until the word was finished. The present check would still pass, since a complete word matches with or without prefix matching. The opposite fault, a single character matching as a beginning, would pass unnoticed too.

Take the typed text `quart`. Today the only row built from it holds `quart`, so `found` becomes true even if the expression asks for that whole word alone. With a second row holding `quartx`, the expression must match a longer token, and this works only if `quart` is looked for as a beginning. If it is not, the new flag `longer` stays false and the check aborts. For the typed text `a`, the second row holds `ax`. Here the limit of two characters applies, so `longer` must stay false while `found` must still be true.

The second message is the typed text with one more letter at its end, in a row of its own. I keep both rows in the table during a single run of the match statement, so one pass over the results answers both questions and the loop with its error report stays in one place. The alternative is to run the query once per message, which would repeat the match handling or move it into a function for no gain. The insert and delete statements had the row number 100 written into their SQL, so they now take it as a parameter. `kOwnRow` and `kLongerRow` give the two rows names, which the loop compares against.

The difficult part is deciding when the longer message has to be found. I do not want to rebuild the tokenizer here, so I use a condition that is plainly sufficient. ASCII letters and digits are token characters for `unicode61`, so an unbroken run of them at the end of the text belongs to the last token. If that run has at least `kSearchMinPrefix` characters, the last token is long enough. The appended `x` then extends this token and cannot start a new one.

The negative check needs a narrower condition. In `ab a` the last token is a single character, but in a text such as `a a` the longer message `a ax` still holds the word `a` from earlier on, so finding it is correct. I therefore demand a miss only when the run is the whole text and is shorter than the limit. With the limit at two this means exactly one letter or digit, because an empty text should give an empty expression and probably never reaches these lines. Every other ending, such as punctuation or a non-ASCII letter, gets no verdict on the longer message.

The documented cuts do not break the positive check. If the text has more than `kSearchMaxWords` words, the words that are kept still occur in the longer message, because only the very end of the text differs. A word longer than `kSearchMaxWordBytes` is looked for by its beginning, which the longer message shares. A repeated last word, as in `ab ab`, may be left out, but then the earlier `ab` still stands complete in `ab abx`. The prefixes `from:` and `subject:` do no harm either, since all three columns hold the same text.

The second row is only written when `own` is true, for the same reason as the first. A text with a NUL or invalid UTF-8 may be split differently by the search and by the tokenizer, so nothing can be demanded of it there. Both rows are deleted before the function returns. This matters because a leftover row would make the next insert with the same number fail.

As this is itself a test, what it has to pin down is the two sides of the limit. Two trailing letters or digits must be enough to find the continued word, and a single one alone must not be. I compare with `tess::kSearchMinPrefix` rather than a literal two, so that the check follows the limit if it is ever tuned. The comment at the top should state the added promise too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The search box's text as an FTS5 expression: whatever is typed, the expression is valid UTF-8,
 // runs without an error on a table made as the mail search index makes it, and finds a message
-// whose sender, subject and text are the typed text itself (it holds every word).
+// whose sender, subject and text are the typed text itself (it holds every word). It also finds
+// a message in which the last word goes on, as it does while one is still typing, but not when
+// the typed text is a single letter or digit (see kSearchMinPrefix).
 #include "fuzz_check.h"
 #include "mailstore/search_query.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The rows made from the typed text: the text as it is, and the text with one more letter.
+constexpr sqlite3_int64 kOwnRow = 100;
+constexpr sqlite3_int64 kLongerRow = 101;
 
 struct Table {
     Table()
@@ -28,9 +34,9 @@
                                 nullptr, nullptr, nullptr) == SQLITE_OK);
         FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT rowid FROM mail WHERE mail MATCH ?1", -1, &match, nullptr) ==
                    SQLITE_OK);
-        FUZZ_CHECK(sqlite3_prepare_v2(db, "INSERT INTO mail(rowid, sender, subject, text) VALUES(100, ?1, ?1, ?1)",
+        FUZZ_CHECK(sqlite3_prepare_v2(db, "INSERT INTO mail(rowid, sender, subject, text) VALUES(?1, ?2, ?2, ?2)",
                                       -1, &insert, nullptr) == SQLITE_OK);
-        FUZZ_CHECK(sqlite3_prepare_v2(db, "DELETE FROM mail WHERE rowid = 100", -1, &remove, nullptr) == SQLITE_OK);
+        FUZZ_CHECK(sqlite3_prepare_v2(db, "DELETE FROM mail WHERE rowid = ?1", -1, &remove, nullptr) == SQLITE_OK);
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* match = nullptr;
@@ -45,6 +51,28 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(table.db));
     FUZZ_CHECK(rc == SQLITE_DONE);
     sqlite3_reset(s);
+}
+
+void Insert(Table& table, sqlite3_int64 row, const std::string& message)
+{
+    sqlite3_bind_int64(table.insert, 1, row);
+    sqlite3_bind_text64(table.insert, 2, message.data(), message.size(), SQLITE_STATIC, SQLITE_UTF8);
+    Step(table, table.insert);
+}
+
+void Remove(Table& table, sqlite3_int64 row)
+{
+    sqlite3_bind_int64(table.remove, 1, row);
+    Step(table, table.remove);
+}
+
+// How many ASCII letters and digits the text ends in; they all belong to its last token.
+std::size_t TrailingLetters(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && g_ascii_isalnum(text[text.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -63,21 +91,33 @@
     const bool own = typed.find('\0') == std::string::npos &&
                      g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), nullptr);
     if (own) {
-        sqlite3_bind_text64(table.insert, 1, typed.data(), typed.size(), SQLITE_STATIC, SQLITE_UTF8);
-        Step(table, table.insert);
+        Insert(table, kOwnRow, typed);
+        Insert(table, kLongerRow, typed + 'x');
     }
     sqlite3_bind_text64(table.match, 1, expression.data(), expression.size(), SQLITE_STATIC, SQLITE_UTF8);
     bool found = false;
+    bool longer = false;
     int rc;
-    while ((rc = sqlite3_step(table.match)) == SQLITE_ROW)
-        found = found || sqlite3_column_int64(table.match, 0) == 100;
+    while ((rc = sqlite3_step(table.match)) == SQLITE_ROW) {
+        const sqlite3_int64 row = sqlite3_column_int64(table.match, 0);
+        found = found || row == kOwnRow;
+        longer = longer || row == kLongerRow;
+    }
     if (rc != SQLITE_DONE)
         std::fprintf(stderr, "sqlite: %s\nexpression: %s\n", sqlite3_errmsg(table.db), expression.c_str());
     FUZZ_CHECK(rc == SQLITE_DONE);
     sqlite3_reset(table.match);
     if (own) {
         FUZZ_CHECK(found);
-        Step(table, table.remove);
+        // Enough letters at the end match as a beginning. Too few match a whole word only, which
+        // the longer message surely lacks just when they are all that was typed.
+        const std::size_t letters = TrailingLetters(typed);
+        if (letters >= tess::kSearchMinPrefix)
+            FUZZ_CHECK(longer);
+        else if (letters == typed.size())
+            FUZZ_CHECK(!longer);
+        Remove(table, kOwnRow);
+        Remove(table, kLongerRow);
     }
     return 0;
 }
